When a sheet cannot be loaded whole, its edits are never written to the database, but the user is told so only once, in a message box. After that the workbook's status line stays empty, so someone who returns to the sheet later can type into it believing the ledger is being updated.

While such a sheet is the active one, the status line should name it and say that its changes do not go to the database. The line should disappear for a sheet that is not affected, give way to the lost-database status, and leave other messages in place.

The workbook's status line currently has one use in the engine. Show_Database_State writes texts::kDatabaseLostStatus when Stop_Program is set, the workbook is open and its status is empty. In every other situation it writes nothing. The reason given beside it is that the workbook should keep saying what is wrong for as long as it is open, because the user needs to know where the edits are.

A second condition has the same consequence for the user and no lasting sign. Sheet_Incomplete records, by sheet index, that a sheet was found not loadable whole, and from then on the engine neither writes it back, nor stores it, nor compares it. The engine's interface says that the user is told once per sheet. Stop_Program stays False in this case, since the database itself is reachable, so the present condition in Show_Database_State can never cover it.

As an example, take a workbook whose first sheet is called "Касса" and has Sheet_Incomplete[1] set. Under the present lines, an edit on that sheet ends with Stop_Program False, the single condition fails and Status() stays "". Under the new lines the same edit ends with Status() equal to "Лист Касса. Изменения листа в базу не вносятся.". The user sees it for as long as the sheet is active.

Show_Database_State is the right place for the decision because Guard calls it after both success and failure of an event body. Opening, activation, change and save all pass through Guard, so the status follows the active sheet without each event having to think about it. I keep the function's name, since it is declared in the engine's header, and widen what it decides: first the lost database, then the incomplete active sheet, otherwise an empty text.

The lost database has to win. It affects the whole workbook and points the user to the emergency copy, while the sheet status affects one sheet. The present rule of writing only into an empty status would break this: if the sheet status stood first and Stop_Program were set later, the line would not be empty and the more serious message would never appear. So the engine must be allowed to replace its own sheet status, though still nobody else's.

That raises the question of how to recognise the engine's own text. A remembered copy in the Engine object would be the obvious way, but it needs a new member in the header, and this change should stay within the event code. Recognising the text itself is enough. The status is built from texts::kSheetPrefix, the sheet's name, a full stop and texts::kSheetNotStored, so a check of the fixed beginning and the fixed end identifies it.

I considered comparing the status with the text built from the current names of the sheets instead. That fails when a sheet is renamed after the status was written: the old text would match no sheet, would look like a foreign message and would stay for good. With the fixed parts, a status written for "Касса" is still recognised after the sheet becomes "Касса 2", and the next event writes the new name. The length is checked before the two comparisons, so a short status cannot match through overlapping parts.

The sheet's name belongs in the text because the status is a property of the workbook and not of the sheet. The phrase that the sheet's changes are not entered would be ambiguous without it if the active sheet changed without an event reaching the engine. Both fixed phrases already exist among the engine's texts, so the status uses the same wording as the rest of the engine.

One trap is that Show_Database_State runs after the try block in Guard. An error raised there would leave the event as an exception instead of becoming its return code. SheetFlags raises 9 for an index above 50, so reading the flag of an active sheet with index 51 directly would do exactly that. The lookup therefore checks the index against SheetFlags::kHighest first and treats a sheet outside 1..50 as whole. A workbook without sheets gets the same answer, because there is no active sheet to ask.

Two moments inside an event also matter. Activating a sheet loads its configuration and, on the first visit, refreshes it, which may take a while. During that time the status of the sheet just left would still stand over the new one. Workbook_SheetActivate therefore withdraws a sheet status before Load_Sheet_Config. If the newly activated sheet is itself incomplete, the update at the end of the event writes the line with that sheet's name.

Reset_Book_State is the other moment. It sets Sheet_Incomplete to false for the existing sheets, so a sheet status left from before has no basis any more and should go at the same time. Only the sheet status is withdrawn there. The lost-database status is left standing, which is right because Stop_Program is sticky for the life of the instance and is not among the values being reset.

Messages from elsewhere keep their protection. If the status holds some other text, neither the sheet status nor the lost-database status replaces it, and an empty result does not erase it. Once that text is cleared, the next event fills the line again if there is still a reason to. A status equal to the wanted one is not written a second time.

Nothing else changes for the user or for callers. The event return codes, the message boxes and the progress window are not involved, and setting a status neither raises an event nor marks the workbook as changed. A closed workbook is still left alone, as is an engine that has no workbook yet, which can happen when Simple_Exp is the first call.

A test should refuse or overflow the query of one sheet and check that Status() names that sheet after opening, becomes "" after activating a whole sheet, and returns on coming back. A second test should lose the database while the sheet status stands and expect kDatabaseLostStatus. Further cases worth pinning down are a foreign status that survives both conditions, a renamed sheet, and an active sheet with index 51, where the status update must not throw. The existing checks of the lost-database status should hold as they are, because with an empty line the result is the same as today.

@@ -1,6 +1,8 @@
 // The seven public methods of WB_Events: book start-up, sheet activation and
-// deactivation, change, save and close.
+// deactivation, change, save and close; and the workbook's status line, which
+// is brought up to date after each of them.
 #include <exception>
+#include <string>
 
 #include "platform/ui/ui.h"
 #include "sheetsync/engine.h"
@@ -12,8 +14,9 @@
 namespace {
 // Implements the seven event entry points, each run through Guard. Guard turns an escaping host
 // error into its code and any other standard exception into 1004, hides the progress window, and
-// updates the lost-database status line. Fill_WB binds the engine to the first workbook it is
-// given. Opening the workbook resets state, loads the book configuration, then the sheet
+// updates the workbook's status line, which tells of a lost database or of an active sheet that
+// is never written to its table. Fill_WB binds the engine to the first workbook it is given.
+// Opening the workbook resets state, loads the book configuration, then the sheet
 // configuration, then refreshes the active sheet. Activating a sheet reloads its configuration but
 // refreshes it only on its first visit. Save and close fall back to the emergency copy once
 // Stop_Program is set.
@@ -49,6 +52,49 @@
   return switches[static_cast<size_t>(index)];
 }
 
+namespace {
+
+// The status shown while a sheet that cannot be loaded whole is the active one, for example
+// "Лист Касса. Изменения листа в базу не вносятся.". The status belongs to the workbook, so it
+// names the sheet it speaks of.
+std::string SheetStatus(const host::Worksheet& sheet) {
+  return std::string(texts::kSheetPrefix) + sheet.Name() + "." + texts::kSheetNotStored;
+}
+
+// Whether `status` was made by SheetStatus. Only the fixed beginning and end are compared: the
+// sheet may have been renamed since, and its old status must still be recognised.
+bool IsSheetStatus(const std::string& status) {
+  const std::string prefix = texts::kSheetPrefix;
+  const std::string suffix = std::string(".") + texts::kSheetNotStored;
+  return status.size() >= prefix.size() + suffix.size() &&
+         status.compare(0, prefix.size(), prefix) == 0 &&
+         status.compare(status.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Takes a sheet's status off the workbook. Any other status stays.
+void WithdrawSheetStatus(host::Workbook& book) {
+  if (IsSheetStatus(book.Status())) book.SetStatus("");
+}
+
+// Makes `status` ("" for none) the workbook's status. Only an empty line or a sheet's status is
+// replaced, so a message from elsewhere and the lost-database status both stay.
+void ReplaceSheetStatus(host::Workbook& book, const std::string& status) {
+  if (book.Status() == status) return;
+  if (book.Status().empty() || IsSheetStatus(book.Status())) book.SetStatus(status);
+}
+
+// Whether the active sheet is marked in `incomplete`. The status is updated outside the try block
+// of Guard, so this must not raise 9: a sheet without a flag (index above 50) counts as whole, and
+// so does a workbook without sheets.
+bool ActiveSheetIncomplete(host::Workbook& book, SheetFlags& incomplete) {
+  if (book.SheetsCount() == 0) return false;
+  const long index = book.ActiveSheet().Index();
+  if (index < 1 || index > SheetFlags::kHighest) return false;
+  return incomplete[index];
+}
+
+}  // namespace
+
 Engine::Engine() = default;
 Engine::~Engine() = default;
 
@@ -64,7 +110,9 @@
     ProgressWindow::Instance().Progress_Hide();
     status = kApplicationError;
   }
-  // This runs after both success and failure, so a failure that set Stop_Program is shown at once.
+  // This runs after both success and failure, so a failure that set Stop_Program is shown at once,
+  // and so is a sheet that the event found not loadable whole. It runs outside the try block and
+  // must not raise.
   Show_Database_State();
   return status;
 }
@@ -72,11 +120,22 @@
 // Once the database is lost the engine writes nothing more for the life of
 // the workbook; the workbook says so for as long as it is open, so the user
 // knows the emergency copy on closing is where the edits are.
+//
+// A sheet that cannot be loaded whole is never written to its table either,
+// though the database is there. The message box about it comes only once, so
+// the status says it again for as long as that sheet is the active one.
 void Engine::Show_Database_State() {
-  // The status is written only while it is empty, so another message is not overwritten. Nothing
-  // is written once the workbook is closed.
-  if (Stop_Program && WB && !WB->closed() && WB->Status().empty())
-    WB->SetStatus(texts::kDatabaseLostStatus);
+  // Nothing is written once the workbook is closed.
+  if (!WB || WB->closed()) return;
+  std::string status;
+  if (Stop_Program) {
+    // The lost database concerns every sheet, so it goes before the state of a single one.
+    status = texts::kDatabaseLostStatus;
+  } else if (ActiveSheetIncomplete(*WB, Sheet_Incomplete)) {
+    status = SheetStatus(WB->ActiveSheet());
+  }
+  // With neither condition the text is empty, which removes the status of a sheet left behind.
+  ReplaceSheetStatus(*WB, status);
 }
 
 host::Worksheet& Engine::ActiveSheet() {
@@ -90,6 +149,9 @@
   Skip_Check = false;
   Error_Count = 0;
   ID_Column.clear();
+  // Sheet_Incomplete is cleared below, so a status that rests on it goes too. The lost-database
+  // status stays, as Stop_Program does.
+  WithdrawSheetStatus(*WB);
   // Only the indexes of existing sheets are cleared. A 51st sheet raises 9 here.
   for (int i = 1; i <= WB->SheetsCount(); ++i) {
     Sheet_Visited[i] = false;
@@ -123,6 +185,9 @@
 int Engine::Workbook_SheetActivate(host::Worksheet& Sh) {
   return Guard([&] {
     Fill_WB(Sh.Parent());
+    // The status of the sheet just left must not stand over this one while it loads. Guard writes
+    // it anew when this sheet is incomplete as well.
+    WithdrawSheetStatus(*WB);
     Load_Sheet_Config();
     if (!Sheet_Visited[Sh.Index()]) {
       Refresh_Sheet();
